GlyphTextWidth and DrawGlyphText accept a scale below 1, and measuring then returns a zero or negative width that looks like a real result. Both should fail with std::invalid_argument, naming the function and the scale it got, so the mistake surfaces at the call.

GlyphTextWidth uses scale as a plain factor and never checks it. A '1' uses three columns and the colon one, so "1:1" at scale -1 starts at -3. The test width > 0 then fails for the later glyphs, no gap is counted, and the result is -7. At scale 0 the result is 0, which is also what a text with no character in the font gives. The caller cannot tell a wrong scale from an empty caption. DrawGlyphText starts its loop without a check either, and at such a scale it probably draws nothing.

This matters because callers measure first and place the drawing from the result. The zoom pictures centre "1:1" by subtracting the width from the side, so a negative width would shift the caption without any error. I considered returning 0 and drawing nothing for a bad scale, but that would keep the mistake silent. Clamping to 1 would produce a picture nobody asked for. A scale below 1 is a programming error, so I throw std::invalid_argument from one shared helper, RequireScale, which keeps the limit and the wording the same in both functions.

With the check, "1:1" at -1 gives "GlyphTextWidth: scale must be at least 1, got -1" instead of -7, and scale 0 fails the same way. At scale 2 the text still measures 16. The check also makes the width > 0 test sound: it stands for "a glyph came before", which holds only when each glyph adds a positive width. I state that in the comment beside it.

The check comes before the loop, so a bad scale is rejected even for an empty text or one outside the font, while "x" at scale 2 still measures 0. In DrawGlyphText it also precedes any drawing, so the image stays untouched. Tests should pin down the exception for 0 and -1 in both functions, the value in the message, and an unchanged image after a rejected draw.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace marvessa::design {
@@ -60,15 +62,26 @@
   return first < last ? std::pair{first, last} : std::pair{0, 0};
 }
 
+// Throws std::invalid_argument for a scale below 1, at which a glyph would have no size. The
+// message starts with `function`, the name of the public function that was called.
+void RequireScale(int scale, const char* function) {
+  if (scale >= 1) return;
+  throw std::invalid_argument(std::string(function) + ": scale must be at least 1, got " +
+                              std::to_string(scale));
+}
+
 }  // namespace
 
 int GlyphTextWidth(std::string_view text, int scale) {
+  RequireScale(scale, "GlyphTextWidth");
   int width = 0;
   for (char c : text) {
     const auto glyph = Find(c);
     if (!glyph) continue;
     const auto [first, last] = UsedColumns(*glyph);
     // The gap stays one pixel at every scale. "1:1" at scale 2 measures 6 + 1 + 2 + 1 + 6 = 16.
+    // A width above 0 means that a glyph came before: the scale is at least 1 and no glyph in the
+    // font is blank.
     if (width > 0) width += 1;
     width += (last - first) * scale;
   }
@@ -76,6 +89,8 @@
 }
 
 void DrawGlyphText(Image& image, int x, int y, std::string_view text, int scale, Rgb colour) {
+  // Checked before anything is drawn, so a rejected call leaves the image as it was.
+  RequireScale(scale, "DrawGlyphText");
   bool firstGlyph = true;
   for (char c : text) {
     const auto glyph = Find(c);
